When one of the whole-matrix comparisons in the texture tests fails, the output shows only a number such as 255, or the largest difference. It does not say which texel is wrong, how many are, or what was read back. If the size is wrong, the comparison cannot even be made. I want these failures to state the size or type mismatch, or how many channels differ, where the first one is and both of its values. The checks must stay at least as strict, including the tolerance for compressed textures, and the reporting should have tests of its own.

The round-trip, reload and eviction checks all reduce a whole matrix to one number before gtest sees it. The exact ones build `back != c.expected`, which holds 255 wherever a channel differs, and expect its L1 norm to be 0. The reload check and the lossy eviction cases use `cv::NORM_INF` instead, and the check of freshly allocated texels uses `cv::countNonZero`. Each of these is a sound pass-or-fail test. The trouble is what is left to read when one of them fails.

Take the byte texture of 33 × 17 texels in the round-trip test and suppose that one channel comes back as 17 instead of 18. The present line reports a norm of 255 where 0 is expected, plus the case name. If two channels are wrong, the number is 510. Dividing by 255 gives the count, but neither the position nor the values can be recovered. Those are what separates a flipped row from a rounding error or a swapped channel.

The infinity norm has the opposite weakness. It tells how large the worst difference is, but not whether one texel or every texel is off. The zero check on the 1024 × 768 half-float texture gives a count of non-zero channels and nothing about what they hold.

Size mismatches are worse. Comparing or subtracting two `cv::Mat` objects of different sizes makes OpenCV throw, so the failure surfaces as an exception from inside the test body and the remaining cases of the loop do not run. The round-trip loop checks the type first with `ASSERT_EQ`, but nothing there checks the size, and the eviction comparison checks neither beforehand.

I want a single predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the case name streamed after it. A custom macro would also work, but it would add a second assertion vocabulary to the file for no gain. Printing both matrices in full is not an option either: even the 33 × 17 texture has 2244 channels, and the allocated one has over three million.

The predicate, `texelsMatch`, takes the actual matrix, the expected matrix and a tolerance that defaults to 0. It compares size first, then type, then texels. The tolerance parameter lets the eviction test drop its branch between an exact and a lossy comparison: `c.tolerance` is already 0 or 2 per case, so one call covers both. The bound is inclusive, as it is with the present `EXPECT_LE`, so a byte that is off by exactly 2 still passes where 2 is allowed.

For the texel loop I convert both matrices to `CV_64F`. A double represents every byte, every 16-bit integer and every float exactly, so the conversion cannot hide a difference, and one loop serves the three matrix types that these tests use. The alternative is a switch on the depth with a typed pointer for each, which is more code for the same answer. The cost is temporary memory, about 25 MB per matrix for the 1024 × 768 texture, which is acceptable in a test.

Half floats are held as `CV_16UC4`, so they are still compared as bit patterns. That matters, because the round trips are meant to be exact to the bit: a half float with only its sign bit set must not pass for a positive zero. The price is that the message prints the integer rather than the number, so 1.0 appears as 15360, which is 0x3C00. I say so in the comment above the function rather than decode the value, since the bits are what the test is about.

NaN needs some care. With `!=`, a NaN on either side counts as a difference, and a loop that looks for values lying outside the tolerance would let it through, because every ordered comparison with NaN is false. I therefore write the condition as the range in which a channel is accepted, and treat everything else as a difference. With a tolerance of 0 this range is plain equality, so the exact checks do not become looser.

An empty expected matrix is the other way to pass by accident. The loop would visit nothing and find no difference. In the eviction cases the half-float expectation starts as an empty `cv::Mat()` and, by the look of the case table, is filled in later, so this is not far-fetched. I make an empty expectation a failure with its own message, before the size comparison.

The message counts the differing channels against the total, then gives the column, row and channel of the first one in row order with both values, and ends with the largest difference from `cv::norm`. For the earlier example it starts with "1 of 2244 channels differ by more than 0", followed by the location and "is 17 instead of 18". The count and the largest difference together show whether the damage is widespread or local, and the first location gives a place to look. For a region read, the location is relative to the region, because that is the matrix the predicate receives.

The other call sites follow directly. The two half-float checks on the GL texture and its clone, and the reload check, become single calls. The zero check compares with `cv::Mat::zeros(768, 1024, CV_16UC4)`, which also pins the size and type of what `matrix()` returns; `CV_16UC4` is the documented CPU type for half-float precision. The `reshape(1)` and its comment are then no longer needed. I keep the `ASSERT_EQ` on the type in the round-trip loop, since it stops the test before the region read.

Because the other tests come to rely on this predicate, a mistake in it could make them pass wrongly, so it needs tests that use plain matrices and no GL context. In a 4 × 3 matrix I change the channel at column 0, row 2 by 5, and the one at column 3, row 1 by 2. An exact comparison must count 2 of 48 and name row 1 first. A tolerance of 2 must leave only the row 2 channel, and a tolerance of 5 must accept both. A region that starts at column 1, row 1 must report the remaining channel at column 2, row 0.

Separate cases cover the messages for size, type and an empty expectation, with the size case using 3 × 4 against 4 × 3 so that equal texel counts do not hide it. The last group covers number formats: neighbouring half floats, the two half-float zeros, a float that is one epsilon above 1, and a NaN. The epsilon and the NaN come from `std::numeric_limits`, so I include `<limits>` directly. I check the wording of the messages exactly only where the inputs are small integers, since the digits of a printed float are not what this test should fix.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,48 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(textureCacheDirectory(), error))
         ++count;
     return count;
+}
+
+// Whether two texel matrices have the same size and type, and no channel is further apart than the
+// tolerance. On failure the message counts the differing channels and names the first one in row
+// order. Half floats are compared and printed as the integers that hold their bits.
+::testing::AssertionResult texelsMatch(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0)
+{
+    // Without texels the loop below would find no difference and pass without checking anything.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected texels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.cols << " x " << actual.rows
+                                             << " instead of " << expected.cols << " x " << expected.rows;
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "the matrix type is " << actual.type() << " instead of "
+                                             << expected.type();
+
+    // A double holds every byte, 16-bit integer and float exactly, so one loop serves all three.
+    cv::Mat actualValues, expectedValues;
+    actual.convertTo(actualValues, CV_64F);
+    expected.convertTo(expectedValues, CV_64F);
+    const int channels = expected.channels();
+    size_t differing = 0;
+    ::testing::Message first;
+    for (int row = 0; row < expected.rows; ++row) {
+        const double* actualRow = actualValues.ptr<double>(row);
+        const double* expectedRow = expectedValues.ptr<double>(row);
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            // Tests for acceptance, so that a NaN on either side counts as a difference.
+            if (actualRow[i] >= expectedRow[i] - tolerance && actualRow[i] <= expectedRow[i] + tolerance)
+                continue;
+            if (differing++ == 0)
+                first << "column " << i / channels << ", row " << row << ", channel " << i % channels << " is "
+                      << actualRow[i] << " instead of " << expectedRow[i];
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.total() * channels
+                                         << " channels differ by more than " << tolerance << ": " << first.GetString()
+                                         << "; the largest difference is "
+                                         << cv::norm(actual, expected, cv::NORM_INF);
 }
 
 class QBTextureTest : public QBGLTest {};
@@ -89,13 +132,12 @@
     for (const auto& c : cases) {
         const cv::Mat back = c.texture->matrix();
         ASSERT_EQ(back.type(), c.expected.type()) << c.name;
-        // `!=` yields 255 wherever a channel differs, so an L1 norm of 0 means every channel
-        // matches. For half floats, stored as CV_16UC4, this compares bit patterns exactly.
-        EXPECT_EQ(cv::norm(back != c.expected, cv::NORM_L1), 0) << c.name << " differs";
+        // For half floats, stored as CV_16UC4, this compares bit patterns exactly.
+        EXPECT_TRUE(texelsMatch(back, c.expected)) << c.name << " differs";
         // The QBRect is x 5, y 3, width 4, height 2, the same region as cv::Rect(5, 3, 4, 2) on
-        // the expected side.
+        // the expected side. A reported location counts from the region's own corner.
         const cv::Mat part = c.texture->matrixWithROI({5, 3, 4, 2});
-        EXPECT_EQ(cv::norm(part != c.expected(cv::Rect(5, 3, 4, 2)), cv::NORM_L1), 0) << c.name << " region";
+        EXPECT_TRUE(texelsMatch(part, c.expected(cv::Rect(5, 3, 4, 2)))) << c.name << " region";
     }
 
     // A GL texture also takes half floats through its buffer, and its clone
@@ -104,13 +146,13 @@
     auto gl = QBGLTexture::createAndAllocate({33, 17}, QBTexturePrecisionHalfFloat);
     // The raw buffer is read as width × height RGBA half floats: 33 × 17 × 8 bytes.
     gl->loadTextureFromBuffer(normalHalves.data);
-    EXPECT_EQ(cv::norm(gl->matrix() != normalHalves, cv::NORM_L1), 0);
+    EXPECT_TRUE(texelsMatch(gl->matrix(), normalHalves));
     // Nearest sampling: linear filtering would mix in neighbours by tiny weights.
     gl->setMinFilterInterpolation(GL_NEAREST);
     gl->setMagFilterInterpolation(GL_NEAREST);
     auto cloned = gl->clone();
     EXPECT_EQ(cloned->precision(), QBTexturePrecisionHalfFloat);
-    EXPECT_EQ(cv::norm(cloned->matrix() != normalHalves, cv::NORM_L1), 0);
+    EXPECT_TRUE(texelsMatch(cloned->matrix(), normalHalves));
 }
 
 TEST_F(QBTextureTest, ReloadingChecksSizeAndType)
@@ -125,7 +167,7 @@
     // replacement differs from the texels already loaded.
     const cv::Mat replacement = randomBytes(8, 8) / 2;
     EXPECT_TRUE(texture->reloadFromMat(replacement));
-    EXPECT_EQ(cv::norm(texture->matrix(), replacement, cv::NORM_INF), 0);
+    EXPECT_TRUE(texelsMatch(texture->matrix(), replacement));
 
     // Unsupported matrix types throw at creation, whereas reloadFromMat reports a mismatch by
     // returning false.
@@ -140,8 +182,7 @@
     // 1,048,576, shown as "6 MB".
     EXPECT_EQ(half->occupiedMemoryBytes(), 6291456.0f);
     EXPECT_NE(half->description().find("occupiedMemory: 6 MB>"), std::string::npos) << half->description();
-    // countNonZero needs a single channel, hence the reshape(1).
-    EXPECT_EQ(cv::countNonZero(half->matrix().reshape(1) != 0), 0) << "allocated texels are zero";
+    EXPECT_TRUE(texelsMatch(half->matrix(), cv::Mat::zeros(768, 1024, CV_16UC4))) << "allocated texels are zero";
 
     QBLogCapture capture;
     // 1000 is not a power of two, so GL_REPEAT is refused with a warning and the wrap stays
@@ -222,10 +263,7 @@
         EXPECT_FALSE(c.texture->cachedToDisk());
         EXPECT_EQ(cacheFileCount(), filesBefore) << c.name << ": the cache file is deleted after loading";
         const cv::Mat back = c.texture->matrix();
-        if (c.tolerance == 0)
-            EXPECT_EQ(cv::norm(back != c.expected, cv::NORM_L1), 0) << c.name;
-        else
-            EXPECT_LE(cv::norm(back, c.expected, cv::NORM_INF), c.tolerance) << c.name;
+        EXPECT_TRUE(texelsMatch(back, c.expected, c.tolerance)) << c.name;
         // A resident texture has nothing to fetch, which still counts as success.
         EXPECT_TRUE(c.texture->fetchFromMemory()) << "resident: nothing to do";
     }
@@ -341,4 +379,65 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "notes.mat"));
 }
 
+// The comparison that the tests above rely on. It works on plain matrices and needs no GL context.
+TEST(QBTexelComparisonTest, ADifferenceIsCountedAndLocated)
+{
+    const cv::Mat expected(3, 4, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    EXPECT_TRUE(texelsMatch(expected.clone(), expected));
+
+    // The channel in row 1 comes first in row order, although its column is further right.
+    cv::Mat actual = expected.clone();
+    actual.at<cv::Vec4b>(2, 0)[0] = 15;
+    actual.at<cv::Vec4b>(1, 3)[2] = 28;
+    EXPECT_FALSE(texelsMatch(actual, expected));
+    EXPECT_STREQ(texelsMatch(actual, expected).message(),
+        "2 of 48 channels differ by more than 0: column 3, row 1, channel 2 is 28 instead of 30; "
+        "the largest difference is 5");
+
+    // The tolerance is inclusive: 2 accepts the 28, and 5 accepts the 15 as well.
+    EXPECT_STREQ(texelsMatch(actual, expected, 2).message(),
+        "1 of 48 channels differ by more than 2: column 0, row 2, channel 0 is 15 instead of 10; "
+        "the largest difference is 5");
+    EXPECT_TRUE(texelsMatch(actual, expected, 5));
+
+    // A region leaves out the texel in column 0 and counts locations from its own corner.
+    const cv::Rect region(1, 1, 3, 2);
+    EXPECT_STREQ(texelsMatch(actual(region), expected(region)).message(),
+        "1 of 24 channels differ by more than 0: column 2, row 0, channel 2 is 28 instead of 30; "
+        "the largest difference is 2");
+}
+
+TEST(QBTexelComparisonTest, SizeAndTypeMustMatch)
+{
+    // Both matrices hold 12 texels, so only the shape tells them apart.
+    EXPECT_FALSE(texelsMatch(randomBytes(3, 4), randomBytes(4, 3)));
+    EXPECT_STREQ(texelsMatch(randomBytes(3, 4), randomBytes(4, 3)).message(), "the size is 3 x 4 instead of 4 x 3");
+
+    const cv::Mat zeroBytes = cv::Mat::zeros(2, 2, CV_8UC4), zeroHalves = cv::Mat::zeros(2, 2, CV_16UC4);
+    EXPECT_FALSE(texelsMatch(zeroHalves, zeroBytes));
+    EXPECT_EQ(std::string(texelsMatch(zeroHalves, zeroBytes).message()),
+        "the matrix type is " + std::to_string(CV_16UC4) + " instead of " + std::to_string(CV_8UC4));
+
+    EXPECT_FALSE(texelsMatch(cv::Mat(), cv::Mat())) << "comparing nothing proves nothing";
+}
+
+TEST(QBTexelComparisonTest, TheSmallestStepsOfBothFloatFormatsAreDifferences)
+{
+    // 0x3C00 is 1.0 and 0x3C01 the next half float; 0x8000 is negative zero.
+    const cv::Mat one(1, 1, CV_16UC4, cv::Scalar::all(0x3C00)), next(1, 1, CV_16UC4, cv::Scalar::all(0x3C01));
+    EXPECT_STREQ(texelsMatch(next, one).message(),
+        "4 of 4 channels differ by more than 0: column 0, row 0, channel 0 is 15361 instead of 15360; "
+        "the largest difference is 1");
+    const cv::Mat zero(1, 1, CV_16UC4, cv::Scalar::all(0)), negativeZero(1, 1, CV_16UC4, cv::Scalar::all(0x8000));
+    EXPECT_FALSE(texelsMatch(negativeZero, zero));
+
+    const cv::Mat floats(1, 1, CV_32FC4, cv::Scalar::all(1));
+    cv::Mat changed = floats.clone();
+    changed.at<cv::Vec4f>(0, 0)[3] = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_FALSE(texelsMatch(changed, floats));
+    // No tolerance accepts a NaN.
+    changed.at<cv::Vec4f>(0, 0)[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(texelsMatch(changed, floats, 1000));
+}
+
 }  // namespace
